The quad occlusion tests check too little of what the cutting hands back. A piece is compared with its quad by one centre coordinate, so pieces with a wrong size, texture rectangle or colour would pass. A quad's clip is checked on one side only, and the big pile test tolerates a small share of lost pixels. Make the tests verify that pieces are faithful copies of their quads with sensible clips, and that quads with nothing opaque near them above stay whole. Also cover a quad hidden only by two others together, and a background under a picture. The cutting itself must not change.

The cutting has a simple contract. Each gathered quad comes back as some number of pieces, every piece being the same quad restricted to a rectangle, and what shows on screen stays as it was. The sample check in ExpectNothingVisibleLost covers the second half of that contract well, because it looks at every sample point the cutting could lose. The first half, that a piece really is its quad, is barely checked.

The only link between a piece and its quad today is the comparison of p.centre[0] with quads[i].centre[0]. Two quads that share a centre x pass for each other. The translucent case builds exactly such a pair, with both quads centred on 100, 60 and only their sizes different. A piece that carried the size of one and the place in the order of the other would satisfy that comparison.

The test quads make the gap wider. Quad starts from QuadInstance q{} and sets the centre, half size, rotation and alpha, so uv, top and bottom are all zero. Even a full comparison could not notice a piece whose texture rectangle had been reset or swapped with its colours. I therefore give these three arrays distinct values derived from cx. For a quad at cx 100, uv becomes 100 to 103, top 110 to 113 and bottom 120 to 123. The cutting should have no reason to read them, so they should not influence its result.

For the comparison itself I use memcmp over everything in front of clip. QuadInstance consists of floats only, with clip as its last member, so offsetof(QuadInstance, clip) marks precisely the part that has to be copied unchanged. Comparing field by field with EXPECT_EQ would be longer, and it would fail for the quad with a NaN centre, because NaN is not equal to itself. The byte comparison handles that quad correctly and also picks up any field later placed before clip.

The clip deserves checks of its own. The header describes the pieces as clipped to rectangles of cells, and a cell is a whole number of pixels, so each side must be a whole number. The left side must also be below the right and the top below the bottom, since an empty piece would only cost an instance. I deliberately do not demand multiples of kOcclusionCell. The random piles use a 163 by 150 target, whose last cells are cut short, and a side may reasonably stop at the target's edge. Both 163 and kUnclipped, which is 1e9, pass the whole-number check.

The header also promises that a quad nothing hides is passed on unclipped. Today this is tested for a few chosen quads, and there only one of the four clip sides is read. With IsWhole all four sides are compared, so a quad with clip[0] at -kUnclipped but clip[2] at 120 no longer passes as whole.

I want that promise checked across the piles too, which needs a safe way to decide that nothing can hide a quad. Apart takes the upright bounds from TurnedHalfExtent and requires a gap of more than one cell on either axis. Exact overlap would be too strict a criterion: the cutting works on cells and may round a quad's bounds outwards, so a near neighbour could legitimately lead to a clip. For two unturned quads 20 wide at x 0 and x 27, the distance 27 does not exceed 20 plus 8, so no claim is made. At x 29 they count as apart.

NaN falls out of this on its own. A comparison with NaN is false, so a NaN coordinate never proves two quads apart on that axis, and the check makes no claim it cannot support. The explicit assertions in the test for quads the cutting cannot reason about still require the NaN quad to come back as one piece, now with all four sides unclipped.

These structural checks go into ExpectPiecesOfTheirQuads, separate from the sample check. ExpectNothingVisibleLost calls it first, so its existing users gain the stronger comparison. The test with the checkerboard on a 512 by 512 target calls it alone, because testing four samples per pixel against each of its roughly two thousand quads would be needlessly slow. CutAll additionally checks that there is one count per quad and that the counts add up to out.size(), since Of computes its ranges from those counts.

The test of the big pile currently ends with after being at least 99 percent of the 64000 pixels. Up to 640 pixels could go missing without a failure. I keep both bounds, because they express how much work is saved and that the target is still filled, and add the exact sample check for this pile. Its 400 quads on a 320 by 200 target make that about a hundred million sample tests, which should remain acceptable for a unit test. The counting loop moves into PixelsDrawn, which applies InClip to the uncut quads as well. That changes nothing for them, because their clip defaults to the unclipped values.

Two situations deserve explicit cases. In the first, a quad spanning x 70 to 130 lies under two opaque quads spanning x 20 to 108 and 92 to 180. Neither covers it, but each cell it touches lies wholly inside one of them, so it must leave 0 pieces. If the right quad is translucent, only the cells up to x 104 are hidden, and the remainder is 26 by 40, or 1040 pixels. The two quads overlap by 16 pixels so that the result does not depend on how a cell touching an edge is treated.

The second case is a background over the whole target, which the renderer does gather like a quad. A picture reaches 3 pixels past a block of 10 by 7 cells, so exactly that block is hidden. Of 33600 pixels, 4480 drop out and 29120 are still drawn. This pins the saving exactly, whereas the sample check alone would also accept a background that was never cut. A translucent card over the picture's corner is there to confirm that it takes nothing further away.

The random piles get one more use at little cost. Running the same quads with no opaque one among them must return each quad whole, wherever it lies and however it is turned. The structural check already expresses this, since no later quad can then hide anything, so it needs just a vector of zeros and one more call.

What remains outside the tests is the limit on the number of pieces. I do not know its value from the header, so I leave the checkerboard case as the statement that such a limit exists. The expectations I add rest on the documented behaviour and on cases where a covered cell lies at least 3 pixels inside the opaque quad, so a small safety margin in the cutting should not upset them.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
+
+#include "board/card_box.h"
 
 namespace pinwall {
 namespace {
@@ -16,6 +21,11 @@
     q.half[0] = w / 2, q.half[1] = h / 2;
     q.rot[0] = std::cos(angle), q.rot[1] = std::sin(angle);
     q.alpha = 1;
+    // Values of their own, so that a piece that loses them or mixes them up is noticed.
+    for (int k = 0; k < 4; ++k) {
+        const float mark = cx + static_cast<float>(k);
+        q.uv[k] = mark, q.top[k] = mark + 10, q.bottom[k] = mark + 20;
+    }
     return q;
 }
 
@@ -26,6 +36,29 @@
 
 bool InClip(const QuadInstance& q, float x, float y) {
     return x > q.clip[0] && y > q.clip[1] && x < q.clip[2] && y < q.clip[3];
+}
+
+bool IsWhole(const QuadInstance& p) {
+    return p.clip[0] == -kUnclipped && p.clip[1] == -kUnclipped && p.clip[2] == kUnclipped && p.clip[3] == kUnclipped;
+}
+
+// Whether the upright bounds of the two lie more than a cell apart, so that neither can hide the other.
+bool Apart(const QuadInstance& a, const QuadInstance& b) {
+    const HalfExtent ea = TurnedHalfExtent(a.half[0], a.half[1], a.rot[0], a.rot[1]);
+    const HalfExtent eb = TurnedHalfExtent(b.half[0], b.half[1], b.rot[0], b.rot[1]);
+    return std::fabs(a.centre[0] - b.centre[0]) > ea.x + eb.x + kOcclusionCell ||
+           std::fabs(a.centre[1] - b.centre[1]) > ea.y + eb.y + kOcclusionCell;
+}
+
+// The pixels filled by drawing the quads, a pixel counted once for each quad over its centre.
+int PixelsDrawn(const std::vector<QuadInstance>& quads, int w, int h) {
+    int drawn = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float sx = static_cast<float>(x) + 0.5f, sy = static_cast<float>(y) + 0.5f;
+            for (const QuadInstance& q : quads) drawn += Inside(q, sx, sy) && InClip(q, sx, sy);
+        }
+    return drawn;
 }
 
 struct Cut {
@@ -42,19 +75,42 @@
 Cut CutAll(const std::vector<QuadInstance>& quads, const std::vector<uint8_t>& opaque, int w, int h) {
     Cut c;
     CutHiddenQuads(quads, opaque, w, h, c.out, c.pieces);
+    EXPECT_EQ(c.pieces.size(), quads.size());
+    EXPECT_EQ(std::accumulate(c.pieces.begin(), c.pieces.end(), size_t{0}), c.out.size());
     return c;
 }
 
+// Each piece is its quad in all but the clip, in the quads' order, and its clip is a rectangle of
+// whole pixels that is not empty; a quad with no opaque quad near it above is passed on whole.
+void ExpectPiecesOfTheirQuads(const std::vector<QuadInstance>& quads, const std::vector<uint8_t>& opaque,
+                              const Cut& cut) {
+    ASSERT_EQ(cut.pieces.size(), quads.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const std::vector<QuadInstance> pieces = cut.Of(i);
+        for (const QuadInstance& p : pieces) {
+            EXPECT_EQ(std::memcmp(&p, &quads[i], offsetof(QuadInstance, clip)), 0) << "changed or out of order at " << i;
+            EXPECT_TRUE(p.clip[0] < p.clip[2] && p.clip[1] < p.clip[3]) << "an empty piece of " << i;
+            for (const float side : p.clip) EXPECT_EQ(side, std::floor(side)) << "a pixel is split at " << i;
+        }
+        bool mayBeHidden = false;
+        for (size_t j = i + 1; j < quads.size() && !mayBeHidden; ++j)
+            mayBeHidden = opaque[j] && !Apart(quads[i], quads[j]);
+        if (mayBeHidden) continue;
+        ASSERT_EQ(pieces.size(), 1u) << "nothing hides " << i;
+        EXPECT_TRUE(IsWhole(pieces[0])) << "nothing hides " << i;
+    }
+}
+
 // Every sample point of every quad that no opaque quad after it covers is still inside one of its
-// pieces, and no two pieces of a quad overlap; the pieces also keep the quads' order.
+// pieces, and no two pieces of a quad overlap; the pieces are also true to their quads, as above.
 void ExpectNothingVisibleLost(const std::vector<QuadInstance>& quads, const std::vector<uint8_t>& opaque,
                               const Cut& cut, int w, int h) {
     ASSERT_EQ(cut.pieces.size(), quads.size());
+    ExpectPiecesOfTheirQuads(quads, opaque, cut);
     const float offsets[4][2] = {{0.375f, 0.125f}, {0.875f, 0.375f}, {0.125f, 0.625f}, {0.625f, 0.875f}};
     int lost = 0, doubled = 0;
     for (size_t i = 0; i < quads.size(); ++i) {
         const std::vector<QuadInstance> pieces = cut.Of(i);
-        for (const QuadInstance& p : pieces) EXPECT_EQ(p.centre[0], quads[i].centre[0]) << "out of order at " << i;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (const auto& o : offsets) {
@@ -82,14 +138,14 @@
     const Cut cut = CutAll(quads, opaque, 240, 140);
     ExpectNothingVisibleLost(quads, opaque, cut, 240, 140);
     EXPECT_EQ(cut.pieces[2], 1u);
-    EXPECT_EQ(cut.Of(2)[0].clip[0], -kUnclipped) << "the top quad is drawn whole";
+    EXPECT_TRUE(IsWhole(cut.Of(2)[0])) << "the top quad is drawn whole";
     EXPECT_GT(cut.pieces[0], 1u) << "the big picture is cut around the hole";
     EXPECT_EQ(cut.pieces[1], 0u) << "the card lies wholly under the turned picture";
 
     // Only an opaque quad hides anything: a translucent one over a picture leaves it whole.
     const Cut see = CutAll({Quad(100, 60, 40, 40, 0), Quad(100, 60, 160, 100, 0)}, {1, 0}, 240, 140);
     EXPECT_EQ(see.pieces, (std::vector<uint32_t>{1, 1}));
-    EXPECT_EQ(see.out[0].clip[2], kUnclipped);
+    EXPECT_TRUE(IsWhole(see.out[0]));
 }
 
 TEST(QuadOcclusion, RandomPilesLoseNoVisibleSample) {
@@ -105,6 +161,9 @@
         const Cut cut = CutAll(quads, opaque, 163, 150);  // not a whole number of cells
         SCOPED_TRACE(pile);
         ExpectNothingVisibleLost(quads, opaque, cut, 163, 150);
+        // With nothing opaque among them the same quads are all passed on whole.
+        const std::vector<uint8_t> none(quads.size(), 0);
+        ExpectPiecesOfTheirQuads(quads, none, CutAll(quads, none, 163, 150));
     }
 }
 
@@ -116,15 +175,36 @@
                              0.01f * static_cast<float>(i % 30)));
     const std::vector<uint8_t> opaque(quads.size(), 1);
     const Cut cut = CutAll(quads, opaque, 320, 200);
-    double before = 0, after = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const float sx = static_cast<float>(x) + 0.5f, sy = static_cast<float>(y) + 0.5f;
-            for (size_t i = 0; i < quads.size(); ++i) before += Inside(quads[i], sx, sy);
-            for (const QuadInstance& p : cut.out) after += Inside(p, sx, sy) && InClip(p, sx, sy);
-        }
+    ExpectNothingVisibleLost(quads, opaque, cut, 320, 200);
+    const int before = PixelsDrawn(quads, 320, 200), after = PixelsDrawn(cut.out, 320, 200);
     EXPECT_LT(after, 0.5 * before);
     EXPECT_GE(after, 320.0 * 200.0 * 0.99);
+}
+
+TEST(QuadOcclusion, TwoQuadsTogetherHideWhatNeitherHidesAlone) {
+    // A picture from x 70 to 130 under one that ends at x 108 and one that begins at x 92.
+    const std::vector<QuadInstance> quads = {Quad(100, 60, 60, 40, 0), Quad(64, 60, 88, 80, 0),
+                                             Quad(136, 60, 88, 80, 0)};
+    const Cut both = CutAll(quads, {1, 1, 1}, 240, 140);
+    ExpectNothingVisibleLost(quads, {1, 1, 1}, both, 240, 140);
+    EXPECT_EQ(both.pieces[0], 0u);
+
+    // With the right one translucent, all right of the left one's last whole cell (x 104) is drawn.
+    const Cut left = CutAll(quads, {1, 1, 0}, 240, 140);
+    ExpectNothingVisibleLost(quads, {1, 1, 0}, left, 240, 140);
+    EXPECT_EQ(PixelsDrawn(left.Of(0), 240, 140), 26 * 40);
+}
+
+TEST(QuadOcclusion, ABackgroundLosesTheCellsUnderAPicture) {
+    // The picture reaches 3 pixels past a block of 10 x 7 cells; a translucent card lies over its corner.
+    const float cell = kOcclusionCell;
+    const std::vector<QuadInstance> quads = {Quad(120, 70, 240, 140, 0),
+                                             Quad(10 * cell, 7.5f * cell, 10 * cell + 6, 7 * cell + 6, 0),
+                                             Quad(130, 90, 40, 40, 0)};
+    const std::vector<uint8_t> opaque = {1, 1, 0};
+    const Cut cut = CutAll(quads, opaque, 240, 140);
+    ExpectNothingVisibleLost(quads, opaque, cut, 240, 140);
+    EXPECT_EQ(PixelsDrawn(cut.Of(0), 240, 140), 240 * 140 - 10 * 7 * kOcclusionCell * kOcclusionCell);
 }
 
 TEST(QuadOcclusion, QuadsItCannotReasonAboutAreDrawnWhole) {
@@ -146,7 +226,8 @@
     EXPECT_EQ(cut.pieces[0], 1u);
     EXPECT_EQ(cut.pieces[1], 1u);
     EXPECT_EQ(cut.pieces[2], 1u) << "a checkerboard would cut it into thousands";
-    EXPECT_EQ(cut.Of(2)[0].clip[2], kUnclipped);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(IsWhole(cut.Of(i)[0])) << "quad " << i;
+    ExpectPiecesOfTheirQuads(quads, opaque, cut);
     EXPECT_EQ(cut.pieces[3], 0u) << "the first square lies under the last quad";
 }
 
